The lock, unlock, move and delete tests for correspondence records build each record with a single `Doc_TreatmentStore` row. A record may have one row per department, so a service that changed just one of them would still pass.

Please have these tests use records with several rows and check them all, including when a document stays behind. Also cover:
- other records in the same folder staying unchanged
- records without documents being locked, unlocked and moved
- a lock whose documents are all refused
- a delete that succeeds once its obstacles are gone

Existing checks must remain at least as strict.

The services under test are described as working on whole correspondence records: the `Doc_TreatmentStore` rows of one `Treatment_id`, plus the documents that carry it. The fixture's `addRecord` writes one such row per call, and its own comment says that a record may have several, for departments, employees and types. The tests I want to change call it once per record, so "the record" and "the row" mean the same thing in them. That is the gap.

The lock test shows it plainly. It makes record 40 with one row for department 0 and expects one row with `Locked=1 And User_id=5`. Suppose the service updated just one department's row. With the present data the count is 1 and the check passes. With rows for departments 0, 7 and 9 the same fault still gives 1, but the expected number is now 3, so the check fails as it should.

The move tests have a second weakness, which lies in how they read the result. They run `Select Folder_id From Doc_TreatmentStore Where Treatment_id=42` through `one`, which returns the first column of the first row. Adding rows to the record would not be enough there, because one row could sit in the target folder while two stayed in the old one, and the scalar could still return the target. The check has to count the rows whose `Folder_id` is the target and compare that with the number of rows made. For record 42 that number is 3, and a move that reached one row would give 1.

I therefore want three small helpers in the `CorrStore` class, which is empty today. The first makes a record with a list of departments, the second counts the record's rows that match a criterion, and the third renders the record's rows and its documents' rows as text. They belong in this class rather than in the shared fixture because only these tests need them so far, and the shared fixture can stay as it is. The counting helper builds its condition from the integer id, as the present checks do with literals such as `Treatment_id=45`, and it passes any bound values on to `count`.

I considered leaving the present tests alone and writing a separate multi-row test for each service. That would repeat the whole setup of locking, moving and deleting with documents, and the older tests would still describe a record as one row. Raising the row count inside them keeps each scenario in one place. No check gets weaker, because every changed one still asserts the same condition, now over more rows.

The partial move deserves the same care. Record 43 has a document that may not move, so the call answers False and the record must stay in the old folder. With two rows, the test can establish that neither row went ahead, and then that both rows follow when the second call succeeds. A service that updated some rows before deciding would get past a scalar read but not past a count of 2.

Acting on all rows is only half of the promise; the other half is acting on no other record's rows. Once several records share a folder and the same departments, only the record id tells their rows apart. I want one test with four such records, each with one document, in which lock, unlock, move and delete run in turn. Before each call the test stores the text of every other record, and afterwards it compares them. It also checks that the named record did change, so a service that does nothing cannot pass.

In that test the locked record, the moved record and the deleted record are three different ones, and record 50 is named by no call. I prefer that to one record going through all four services, because a failure then points at a single service and does not depend on what an earlier call left behind. The exception is unlocking, which needs a locked record and so follows the lock on record 51. Its rows go from `Locked=1 And User_id=5` back to `Locked=0 And User_id=1`, since user 1 is the default owner.

A record without documents is the next edge case. Lock, unlock and move each handle the documents first and the record's own rows afterwards, so with an empty document list everything rests on the second step. Record 54 gets three rows owned by user 3. The lock must give three rows for user 5, the unlock three rows back at user 3, and the move three rows in the new folder.

The opposite case is a record whose documents are all refused. The service's contract says that a document refused during a lock leaves the record's own change standing. The present lock test refuses one of three documents, so it does not distinguish that rule from one that needs at least one success. Record 55 has two documents, both refused. I expect the call to answer True, both of its rows to be locked, and no document to be locked.

The delete test already keeps a second record beside the deleted one but expects a single row to survive. I give record 44 three rows and record 45 two. The existing check that no row of 44 remains then covers three departments, and the check on 45 expects 2 instead of 1. A delete that also matched on department would leave rows behind for 44.

The test for an incomplete delete stops once the call has been refused. The partial move already has a second call that finishes the job, and delete should have one too, because that is how a user would recover. One document of record 47 is refused and another has its stored name overwritten with `..`, so the test has to keep the real name before damaging it. I read it as the value `one` returns and bind that same value when restoring it.

After the rights are cleared and the name is restored, the second delete must answer True. The record's rows must go from 2 to 0, its `Doc_Store` rows must go from 2 to 0, and no file may be left below `root`. The file check is sound here because these three documents are the only ones the test stores. The context is still set to Arabic at that point, but that affects only the message text, which this last step merely prints on failure.

Two things rest on code outside these tests. Rows that differ only in department must be accepted by the table's key; the fixture's comment implies it, so that is probably so. The department numbers 7 and 9 have no department rows behind them, but 0 is used the same way today, so a foreign key is unlikely to object. Both should be confirmed by running the suite on SQLite and PostgreSQL, because `CorrStore` is instantiated for both engines.

@@ -48,13 +48,46 @@
 
 // --- Records -----------------------------------------------------------------------------------
 
-class CorrStore : public CorrStoreTest {};
+class CorrStore : public CorrStoreTest {
+protected:
+    // A record with one Doc_TreatmentStore row per department, all in the same folder.
+    void addRecordRows(int id, int folder, const std::vector<int>& depts, int owner = 1)
+    {
+        for (int dept : depts)
+            addRecord(id, folder, dept, owner);
+    }
+    // How many of the record's own rows match the criteria.
+    int recordRows(int id, const std::string& where = "1=1", const platform::db::Params& p = {})
+    {
+        return count("Doc_TreatmentStore",
+                     "Treatment_id=" + std::to_string(id) + " And " + where, p);
+    }
+    // The record's own rows and those of its documents as text, for "this record is unchanged".
+    std::string recordText(int id)
+    {
+        std::string out;
+        for (const char* sql :
+             {"Select Dept_id, Folder_id, Locked, User_id From Doc_TreatmentStore "
+              "Where Treatment_id=",
+              "Select Doc_id, Folder_id, Locked, User_id, Doc_ver From Doc_Store "
+              "Where Treatment_id="}) {
+            auto r = conn().query(sql + std::to_string(id) + " Order By 1");
+            for (std::size_t i = 0; i < r.rowCount(); ++i) {
+                for (int c = 0; c < static_cast<int>(r.columns.size()); ++c)
+                    out += r.value(i, c).toString() + ",";
+                out += "\n";
+            }
+            out += "--\n";
+        }
+        return out;
+    }
+};
 QM_DB_TEST_SUITE(CorrStore);
 
 TEST_P(CorrStore, LockAndUnlockFollowEveryDocument)
 {
     int folder = newFolder(1, "Letters");
-    addRecord(40, folder, 0, 3);
+    addRecordRows(40, folder, {0, 7, 9}, 3);
     int a = addRecordDoc(40, folder, "a"), b = addRecordDoc(40, folder, "b"),
         c = addRecordDoc(40, folder, "c");
     conn().execute("Update Doc_Store Set Owner_USer_ID=3, User_id=3");
@@ -68,13 +101,37 @@
     EXPECT_EQ(locked(b), 0);
     EXPECT_EQ(locked(c), 1);
     EXPECT_EQ(one("Select User_id From Doc_Store Where Doc_id=?", {a}).toInt(), 5);
-    EXPECT_EQ(count("Doc_TreatmentStore", "Locked=1 And User_id=5"), 1);
+    EXPECT_EQ(recordRows(40, "Locked=1 And User_id=5"), 3); // every department's row
 
     EXPECT_TRUE(corr().UnlockTreatment(5, 40)) << s->lastError;
     EXPECT_EQ(locked(a), 0);
     EXPECT_EQ(locked(c), 0);
     EXPECT_EQ(one("Select User_id From Doc_Store Where Doc_id=?", {a}).toInt(), 3);
-    EXPECT_EQ(count("Doc_TreatmentStore", "Locked=0 And User_id=3"), 1);
+    EXPECT_EQ(recordRows(40, "Locked=0 And User_id=3"), 3);
+}
+
+TEST_P(CorrStore, LockStandsOnEveryRowWhenAllDocumentsAreRefused)
+{
+    int folder = newFolder(1, "Letters");
+    addRecordRows(55, folder, {0, 7}, 3);
+    int a = addRecordDoc(55, folder, "a"), b = addRecordDoc(55, folder, "b");
+    rights.refusedDocs = {a, b};
+    EXPECT_TRUE(corr().LockTreatment(5, 55)) << s->lastError;
+    EXPECT_EQ(recordRows(55, "Locked=1 And User_id=5"), 2);
+    EXPECT_EQ(count("Doc_Store", "Locked=1"), 0);
+}
+
+TEST_P(CorrStore, ARecordWithoutDocumentsIsLockedUnlockedAndMoved)
+{
+    // No document to handle: the record's own rows are all there is to change.
+    int from = newFolder(1, "In"), to = newFolder(1, "Done");
+    addRecordRows(54, from, {0, 7, 9}, 3);
+    EXPECT_TRUE(corr().LockTreatment(5, 54)) << s->lastError;
+    EXPECT_EQ(recordRows(54, "Locked=1 And User_id=5"), 3);
+    EXPECT_TRUE(corr().UnlockTreatment(5, 54)) << s->lastError;
+    EXPECT_EQ(recordRows(54, "Locked=0 And User_id=3"), 3);
+    EXPECT_TRUE(corr().MoveTreatment(from, to, 54, 2)) << s->lastError;
+    EXPECT_EQ(recordRows(54, "Folder_id=?", {to}), 3);
 }
 
 TEST_P(CorrStore, RefusalOnTheRecordsFolderChangesNothing)
@@ -119,13 +176,13 @@
 TEST_P(CorrStore, MoveTakesEveryDocumentAndTheRecord)
 {
     int from = newFolder(1, "In"), to = newFolder(1, "Done");
-    addRecord(42, from);
+    addRecordRows(42, from, {0, 7, 9});
     int a = addRecordDoc(42, from, "first"), b = addRecordDoc(42, from, "second");
     // The caller's old folder is wrong; the documents' stored folder counts.
     ASSERT_TRUE(corr().MoveTreatment(1, to, 42, 2)) << s->lastError;
     EXPECT_EQ(count("Doc_Store", "Folder_id=?", {to}), 2);
     EXPECT_EQ(count("Doc_Ver", "Remarks='Doc Move' And Folder_ID=?", {to}), 2);
-    EXPECT_EQ(one("Select Folder_id From Doc_TreatmentStore Where Treatment_id=42").toInt(), to);
+    EXPECT_EQ(recordRows(42, "Folder_id=?", {to}), 3); // every department's row
     EXPECT_EQ(one("Select Doc_count From Folders Where Folder_id=?", {from}).toInt(), 0);
     EXPECT_EQ(one("Select Doc_count From Folders Where Folder_id=?", {to}).toInt(), 2);
     EXPECT_TRUE(fs::exists(dirOf(to) + docMap(a, 1)));
@@ -141,7 +198,7 @@
 TEST_P(CorrStore, MoveWithADocumentLeftBehindKeepsTheRecord)
 {
     int from = newFolder(1, "In"), to = newFolder(1, "Done");
-    addRecord(43, from);
+    addRecordRows(43, from, {0, 7});
     int a = addRecordDoc(43, from, "first"), b = addRecordDoc(43, from, "second");
     rights.refusedDocs = {b};
     EXPECT_FALSE(corr().MoveTreatment(from, to, 43, 2));
@@ -150,19 +207,55 @@
                                 std::to_string(b) + " (You have no premission to do this task)");
     EXPECT_EQ(one("Select Folder_id From Doc_Store Where Doc_id=?", {a}).toInt(), to);
     EXPECT_EQ(one("Select Folder_id From Doc_Store Where Doc_id=?", {b}).toInt(), from);
-    EXPECT_EQ(one("Select Folder_id From Doc_TreatmentStore Where Treatment_id=43").toInt(), from);
+    EXPECT_EQ(recordRows(43, "Folder_id=?", {from}), 2);
 
     // Once the document may move, a second call finishes the job.
     rights.refusedDocs.clear();
     EXPECT_TRUE(corr().MoveTreatment(from, to, 43, 2)) << s->lastError;
-    EXPECT_EQ(one("Select Folder_id From Doc_TreatmentStore Where Treatment_id=43").toInt(), to);
+    EXPECT_EQ(recordRows(43, "Folder_id=?", {to}), 2);
+}
+
+TEST_P(CorrStore, EachServiceLeavesTheOtherRecordsOfTheFolderAlone)
+{
+    // Four records of one folder with the same departments: only the record id tells their
+    // rows apart. No call names record 50.
+    int from = newFolder(1, "In"), to = newFolder(1, "Done");
+    const std::vector<int> ids{50, 51, 52, 53};
+    for (int id : ids) {
+        addRecordRows(id, from, {0, 7});
+        addRecordDoc(id, from, "text " + std::to_string(id));
+    }
+    struct Case {
+        const char* name;
+        int id;
+        std::function<bool()> call;
+        std::string where; // the record's rows after the call
+        int rows;
+    };
+    const Case cases[] = {
+        {"lock", 51, [&] { return corr().LockTreatment(5, 51); }, "Locked=1 And User_id=5", 2},
+        {"unlock", 51, [&] { return corr().UnlockTreatment(5, 51); }, "Locked=0 And User_id=1", 2},
+        {"move", 52, [&] { return corr().MoveTreatment(from, to, 52, 2); },
+         "Folder_id=" + std::to_string(to), 2},
+        {"delete", 53, [&] { return corr().DeleteTreatment(2, 53); }, "1=1", 0},
+    };
+    for (const auto& c : cases) {
+        std::map<int, std::string> others;
+        for (int id : ids)
+            if (id != c.id)
+                others[id] = recordText(id);
+        EXPECT_TRUE(c.call()) << c.name << ": " << s->lastError;
+        EXPECT_EQ(recordRows(c.id, c.where), c.rows) << c.name;
+        for (const auto& [id, text] : others)
+            EXPECT_EQ(recordText(id), text) << c.name << ", record " << id;
+    }
 }
 
 TEST_P(CorrStore, DeleteRemovesDocumentsFilesAndEveryRowOfTheRecord)
 {
     int folder = newFolder(1, "Letters");
-    addRecord(44, folder, 0);
-    addRecord(45, folder, 0); // another record stays
+    addRecordRows(44, folder, {0, 7, 9});
+    addRecordRows(45, folder, {0, 7}); // another record stays
     addRecordDoc(44, folder, "a");
     addRecordDoc(44, folder, "b");
     int keep = addRecordDoc(45, folder, "c");
@@ -170,7 +263,7 @@
     EXPECT_EQ(count("Doc_TreatmentStore", "Treatment_id=44"), 0);
     EXPECT_EQ(count("Doc_Store", "Treatment_id=44"), 0);
     EXPECT_EQ(count("Doc_Ver", "Treatment_id=44"), 0);
-    EXPECT_EQ(count("Doc_TreatmentStore", "Treatment_id=45"), 1);
+    EXPECT_EQ(recordRows(45), 2);
     EXPECT_EQ(filesBelow(root), (std::set<std::string>{folderMap(folder) + "/" + docMap(keep, 0)}));
     EXPECT_EQ(one("Select Doc_count From Folders Where Folder_id=?", {folder}).toInt(), 1);
 
@@ -238,9 +331,10 @@
 TEST_P(CorrStore, DeleteWithADocumentLeftKeepsTheRecord)
 {
     int folder = newFolder(1, "Letters");
-    addRecord(47, folder);
+    addRecordRows(47, folder, {0, 7});
     int a = addRecordDoc(47, folder, "a"), b = addRecordDoc(47, folder, "b"),
         c = addRecordDoc(47, folder, "c");
+    const auto storedName = one("Select Doc_map From Doc_Ver Where Doc_id=?", {c});
     // One document the user may not delete, one whose stored name is damaged.
     rights.refusedDocs = {a};
     conn().execute("Update Doc_Ver Set Doc_map='..' Where Doc_id=?", {c});
@@ -249,13 +343,21 @@
               "The correspondence record (47) was not deleted: these of its documents were left: " +
                   std::to_string(a) + " (You have no premission to do this task); " +
                   std::to_string(c) + " (Invalid stored file name: ..)");
-    EXPECT_EQ(count("Doc_TreatmentStore", "Treatment_id=47"), 1);
+    EXPECT_EQ(recordRows(47), 2);
     EXPECT_EQ(count("Doc_Store", "Doc_id=?", {b}), 0);
     EXPECT_EQ(count("Doc_Store", "Treatment_id=47"), 2);
 
     ctx->Arabic = true;
     EXPECT_FALSE(corr().DeleteTreatment(2, 47));
     EXPECT_EQ(s->lastError.rfind("لم يحذف سجل المراسلة (47)", 0), 0u) << s->lastError;
+
+    // Once both documents may go, another call finishes the job.
+    rights.refusedDocs.clear();
+    conn().execute("Update Doc_Ver Set Doc_map=? Where Doc_id=?", {storedName, c});
+    EXPECT_TRUE(corr().DeleteTreatment(2, 47)) << s->lastError;
+    EXPECT_EQ(recordRows(47), 0);
+    EXPECT_EQ(count("Doc_Store", "Treatment_id=47"), 0);
+    EXPECT_TRUE(filesBelow(root).empty());
 }
 
 TEST_P(CorrStore, DeleteFindsADocumentAddedToTheRecordMeanwhile)
